Entering a network namespace from Python gives back a bare descriptor number, and the caller alone must keep it, hand it to `leave_netns` once and do so on the same thread. If the target path cannot be opened, `enter_netns` also leaves a descriptor open in the process. Please let Python use `with _vell.Netns(path):`, which goes back when the block ends, refuses to be entered twice at once or left from another thread, and shows its `path` and whether it is `active`. `enter_netns` and `leave_netns` must keep their results and error texts, without the leak.

The present `enter_netns` opens two descriptors one after the other. The first, `old`, is the calling thread's own namespace from `/proc/thread-self/ns/net`, and the second, `fd`, is the namespace at `path`. Both are plain `int` values, so each one is closed only where the code says so. The function closes `fd` after `setns`, closes `old` if `setns` failed, and otherwise returns `old` to Python.

There is a way out that this bookkeeping does not cover. `open_ns` throws `std::runtime_error` when `open` fails, and the second call to it happens while `old` is already open. The exception leaves the lambda at that point, no `close(old)` runs, and Python never learns the number. A mistyped namespace name is the most ordinary mistake a caller can make here, and each such mistake costs the process one descriptor.

The second weakness is in what a successful call returns. Python receives an integer that it must pass to `leave_netns` exactly once, on the same thread. The comments say so, but nothing holds the caller to it. If an exception is raised between the two calls and the Python code has no `finally`, the thread stays in the other namespace and the descriptor stays open. If `leave_netns` is called from another thread, `setns` moves that thread, while the one that entered stays where it is.

Python's own answer to such a pair of calls is a context manager, so I want a class `Netns` in this module. Its `__enter__` moves the thread and its `__exit__` brings it back, whether the block ends normally or by an exception. The two functions stay, because the Python package probably calls them already, and their contract with a caller who uses them correctly is sound.

I could write the context manager in Python on top of the two functions, but that would leave the leak in `enter_netns` untouched, since the lost number never reaches Python. I could also fix the leak with a `try` block around the second `open_ns`, but that adds one more manual `close` to a function that already has two. What is missing is an owner for a descriptor, and once that exists both problems can rest on it.

So I start with a small move-only class, `descriptor`, whose destructor closes what it holds. `open_ns` then returns a `descriptor` instead of an `int`, and its comment about the caller having to close the result is no longer needed. The class also needs `release()`, because `enter_netns` must still give Python a plain number that nobody on the C++ side closes afterwards.

The switch itself moves into two helpers, `enter_ns` and `return_to_ns`, so that the functions and the class share one implementation and the same error texts. In `enter_ns` the order of opening has to stay as it is: the way back is opened before `setns`, since afterwards `/proc/thread-self/ns/net` would name the new namespace. The saved copy of `errno` can go. It existed because `close(fd)` ran before the message was built, whereas now the descriptors are closed during unwinding, after the exception object has been made.

Take `enter_netns("/run/netns/nope")` where no such file exists, and suppose that the first open gives descriptor 7. Under the present lines the caller gets a `RuntimeError` saying "cannot open /run/netns/nope: No such file or directory", and 7 stays open for the life of the process. Under the new lines the caller gets the same exception with the same text, and the destructor of `old` closes 7 on the way out. Calling it a hundred times leaves a hundred descriptors open today and none afterwards.

Now take `with _vell.Netns(path):` around a block that raises `ValueError`. `__enter__` stores the descriptor of the namespace that was left, and `active` becomes true. When the block raises, Python calls `__exit__`, which moves the thread back, closes the descriptor and returns `None`, so the `ValueError` goes on to the caller. With the two functions and no `finally`, the same block would leave the thread in the wrong namespace.

The thread rule deserves a real check in the class, since `setns` acts on the calling thread only. `netns` therefore notes `std::this_thread::get_id()` when it enters and compares it when it leaves. A mismatch throws before anything is moved or closed, so the object stays active and the thread that entered can still go back with it. I do not add such a check to `leave_netns`, because a bare number carries no record of the thread it came from.

Entering the same object twice without leaving it has to be refused as well. A second `enter` would overwrite the stored descriptor with one for the namespace the thread is already in, and the real way back would be lost. Two different `Netns` objects can still be nested, because each one keeps the descriptor of the namespace it left. An object that has been left can be entered again, since it keeps its path, which is opened afresh each time.

There are two failure cases to settle. If `enter_ns` throws, the assignment to `old_` never happens, so the object stays inactive and `__exit__` has nothing to do. If going back fails, the descriptor is closed all the same and the object becomes inactive, which matches what `leave_netns` does today: it closes `old` whether or not `setns` succeeded. I also leave the destructor of `netns` without a switch back, because Python may destroy an object on any thread, and moving whichever thread that happens to be would be worse than leaving the namespace alone.

For the bindings, `__enter__` takes the Python object itself, so that it can return the same object for `as`. `__exit__` takes `py::args`, as it has no use for the exception details. `path` and `active` are read-only properties. The errors are `std::runtime_error`, like the existing ones in these functions, so that Python sees one exception type, `RuntimeError`, for everything that goes wrong with a namespace.

A test should first pin down the leak: count the entries of `/proc/self/fd`, call `enter_netns` with a path that does not exist, expect `RuntimeError`, and count again. That needs no privileges, and the same goes for a `Netns` on such a path, which must stay inactive, and for calling `__exit__` on one that was never entered. Tests that really switch need the right to call `setns`. They should compare the link at `/proc/thread-self/ns/net` before, inside and after the block, once with an exception raised inside, and should try `__exit__` from a second thread before leaving from the first.

@@ -1,7 +1,7 @@
 // vell._vell: the compiled half of the Python module. The public interface
 // is the package vell (python/vell); this one is its private layer: one
 // function an operation, taking the device's target, the account and the
-// call's timeout.
+// call's timeout. Beside them it moves threads between network namespaces.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "vell_py_ops.h"
 
@@ -46,15 +48,96 @@
     PyErr_SetObject(cls.ptr(), exc.ptr());
 }
 
-int open_ns(const std::string &path)
+// Owns a descriptor and closes it on every way out of a scope, an exception included.
+class descriptor {
+public:
+    explicit descriptor(int fd = -1) : fd_(fd) {}
+    descriptor(descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    descriptor &operator=(descriptor &&other) noexcept
+    {
+        // What was held so far goes to other, which closes it in its turn.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int get() const { return fd_; }
+    bool held() const { return fd_ >= 0; }
+    // Gives up the ownership: whoever takes the number has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+descriptor open_ns(const std::string &path)
 {
     // O_CLOEXEC keeps the descriptor out of programs the Python process executes.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-    // The caller owns the descriptor and has to close it.
-    return fd;
-}
+    return descriptor(fd);
+}
+
+// Moves the calling thread into the namespace at path; gives the one it left.
+descriptor enter_ns(const std::string &path)
+{
+    // Opened before the switch, since afterwards this path would name the new namespace.
+    // It is thread-self because setns moves one thread, while /proc/self shows the main
+    // thread's namespace.
+    descriptor old = open_ns("/proc/thread-self/ns/net");
+    const descriptor fd = open_ns(path);
+    // CLONE_NEWNET makes the kernel refuse a descriptor of another kind of namespace.
+    if (setns(fd.get(), CLONE_NEWNET) != 0)
+        throw std::runtime_error("cannot enter the network namespace " + path + ": " + std::strerror(errno));
+    return old;
+}
+
+void return_to_ns(const descriptor &old)
+{
+    if (setns(old.get(), CLONE_NEWNET) != 0)
+        throw std::runtime_error(std::string("cannot go back to the network namespace: ") + std::strerror(errno));
+}
+
+// One thread's stay in a network namespace, the context manager Netns of Python. Destroying it
+// does not move a thread, as Python may do that on any of them.
+class netns {
+public:
+    explicit netns(const std::string &path) : path_(path) {}
+
+    void enter()
+    {
+        // A second entry would overwrite the way back.
+        if (active())
+            throw std::runtime_error("already in the network namespace " + path_);
+        old_ = enter_ns(path_);
+        thread_ = std::this_thread::get_id();
+    }
+
+    void leave()
+    {
+        if (!active())
+            throw std::runtime_error("not in the network namespace " + path_);
+        // Refused with the way back kept, so that the right thread can still take it.
+        if (std::this_thread::get_id() != thread_)
+            throw std::runtime_error("another thread entered the network namespace " + path_);
+        // Closed whether or not the switch succeeds, as in leave_netns.
+        const descriptor old = std::move(old_);
+        return_to_ns(old);
+    }
+
+    bool active() const { return old_.held(); }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+    descriptor old_; // the namespace left, held while the stay lasts
+    std::thread::id thread_;
+};
 
 } // namespace
 
@@ -94,6 +177,18 @@
         .def_readonly("by_ip", &target::by_ip)
         .def("__repr__", [](const target &t) { return "<Target " + t.label() + ">"; });
 
+    py::class_<netns>(m, "Netns", "A context manager: the calling thread is in the network namespace at path.")
+        .def(py::init<const std::string &>(), "path"_a)
+        .def_property_readonly("path", &netns::path)
+        .def_property_readonly("active", &netns::active)
+        .def("__enter__",
+             [](py::object self) {
+                 self.cast<netns &>().enter();
+                 return self;
+             })
+        // Gives None, so an exception of the block goes on to the caller.
+        .def("__exit__", [](netns &n, const py::args &) { n.leave(); });
+
     m.def(
         "discover",
         [](const std::string &iface, double timeout, const std::string &addr, bool everyone) {
@@ -234,37 +329,19 @@
     m.def(
         "enter_netns",
         [](const std::string &path) {
-            // Opened before the switch, since afterwards this path would name the new namespace.
-            // It is thread-self because setns moves one thread, while /proc/self shows the main
-            // thread's namespace.
-            const int old = open_ns("/proc/thread-self/ns/net");
-            const int fd = open_ns(path);
-            // CLONE_NEWNET makes the kernel refuse a descriptor of another kind of namespace.
-            const int r = setns(fd, CLONE_NEWNET);
-            // Saved at once, because close may overwrite errno before the message is built.
-            const int e = errno;
-            close(fd);
-            if (r != 0) {
-                // The thread has not moved, so nobody needs the way back.
-                close(old);
-                throw std::runtime_error("cannot enter the network namespace " + path + ": " + std::strerror(e));
-            }
             // Ownership passes to Python, which should hand the descriptor to leave_netns once, on
-            // the same thread.
-            return old;
+            // the same thread. Netns does both by itself.
+            return enter_ns(path).release();
         },
         "path"_a,
         "Moves the calling thread into the network namespace at path; gives the descriptor of the one it left.");
     m.def(
         "leave_netns",
         [](int old) {
-            const int r = setns(old, CLONE_NEWNET);
-            const int e = errno;
-            // Closed whether or not setns succeeded, so the number must not be used again even
+            // Closed whether or not setns succeeds, so the number must not be used again even
             // after an exception.
-            close(old);
-            if (r != 0)
-                throw std::runtime_error(std::string("cannot go back to the network namespace: ") + std::strerror(e));
+            const descriptor owned(old);
+            return_to_ns(owned);
         },
         "fd"_a, "Moves the calling thread back into the namespace enter_netns left.");
 }
